The slider tests move the thumb only one step at a time with the arrow keys. A user also drags the thumb, pages, jumps to either end and pushes against an end that is already reached, and these moves go unchecked. The scroll box case is weak too: one step forward and one back would cancel out in a box that wrongly scrolled along. Please cover these moves, including positions too large for the 16 bits of a scroll notification and a slider turned while its window exists, so that a lost, doubled or misdirected change is noticed.

The contract of TWinSlider for user input is short: a move of the thumb arrives reflected from the parent window, the value follows the thumb, and OnChange is raised once per new position. What the tests exercise is narrower. The comment above the test of the user's moves describes it exactly: the thumb goes right, is let go, and comes back. That is the smallest move there is, and its recorded result is the list 1, 0.

The weakest spot is the scroll box. TWinScrollBox has its own scroll bars, and a line step on them is 20 pixels. The track bar reports an arrow key with the same code that a scroll bar uses for a line. Suppose the box wrongly took those notifications as well: its leading position would go from 30 to 50 on the way forward and back to 30 on the way back. The present expectation of 30 would still hold, so the check would pass although the box had scrolled.

A drag removes that symmetry. Its notification carries an absolute position, again in the form that a scroll bar uses for its own thumb. If the slider is dragged to 70 and then to 5, a box that obeyed the same messages would end at 5 on that axis, which is neither 30 nor 40. The existing checks on ScrollPositionLeading and ScrollPositionTop then become meaningful, provided that the drag happens before them.

So I need a way to drag. Real mouse messages are the obvious candidate, but I decide against them. The track bar would turn pixels into positions using the size of the thumb and the channel, which depend on the theme and the system, and it also takes the mouse capture. The expected numbers would become approximate, whereas these tests compare exact lists of values.

Instead, a helper named Drag reproduces what the slider can observe of a drag. For each position it puts the thumb there with TBM_SETPOS and then sends the parent window the TB_THUMBTRACK notification. Letting go is TB_THUMBPOSITION with the last position, followed by TB_ENDTRACK. The notifications go to GetParent of the track bar and not to the slider directly, because the reflection by the parent is part of what has to work. The choice between WM_HSCROLL and WM_VSCROLL follows from the TBS_VERT bit of the window itself.

This order matters. When the parent hears of the move, the thumb is already in its new place, so a slider that reads the thumb gets the right number. The two closing notifications name no new position, so they must not raise an event. A slider that raised OnChange for every notification would therefore fail on even the simplest drag, because the recorded list would hold extra entries.

Pausing during a drag is the same question in the middle of the move. I drag through 30, 30 and 45 and expect exactly 30 and 45. The repeated 30 is a notification without a new position, and the contract counts positions rather than messages.

The wide range covers a trap in the protocol. The notification has only 16 bits for the position, so 70000 arrives as 70000 minus 65536, which is 4464. A slider that trusted the message would report 4464, while one that reads the thumb reports 70000. With a maximum of 100000 I expect 70000 both from the event and from Value, and an arrow key afterwards has to give 70001. That last step shows that the thumb really stands there and that the next move starts from it.

For the keys that jump, I use a range from -20 to 50 with the value at 10. End has to give 50 once. A second End and a further arrow key at the maximum change nothing, so the list must remain a single 50. Home then adds -20, and pressing it again or stepping back adds nothing. An end below zero is deliberate, since a position that lost its sign on the way back would show here.

The page keys need more care, because the length of a page is the track bar's own choice and the slider's header sets no page size. I do not want to write that number into a test of the slider. After one page down I read the thumb, require that it has left -20, and expect one event with that same position. One page up has to bring it back to -20 with one more event. This pins the slider's behaviour and leaves the length of a page to the system. The whole sequence runs for both orientations.

A slider turned while its window exists deserves its own test, because the track bar then reports through the other of the two messages. With the thumb at 30, turning it to vertical must leave the thumb at 30 and raise nothing. A step down and a drag to 60 then give 31 and 60. After turning back, a step left and a drag to 20 give 59 and 20. I am inferring that the turn keeps the position: the slider keeps its own value, and a window that goes leaves its position there, so it should hold whichever way the turn is done.

The handler that calls SetValue also needs the drag variant. The header promises that such a call keeps the value without moving the thumb, and a drag is where a user would feel the difference most, since the thumb would jump away under the mouse. I drag to a single position, 70, while the handler sets 50, and expect the thumb at 70. Using two positions would weaken this check, because placing the thumb at the second one would hide a wrong jump after the first. I do not fix the number of events there, because the value held is then 50 while the thumb stands at 70, and the contract does not settle what the closing notifications do.

In the scroll box test I also read the native horizontal bar. At the moment only SB_VERT is queried and compared with 40, although a horizontal slider reports through WM_HSCROLL and would disturb the other bar. Querying SB_HORZ and expecting 30 covers both axes. The recorded changes there become 1, 0, 70, 5 for every kind of parent, and the value ends at 5.

No existing expectation has to be relaxed for this. The arrow-key checks stay where they are, the drag follows them, and the comment above the test has to mention the drag so that it stays true. The limit I accept is that Drag does not show how the track bar turns mouse movement into positions. That is the system's part, while the slider's part is what it makes of a moved thumb.

@@ -92,6 +92,26 @@
     // their effects are done when Press returns.
     SendMessageW(WindowOf(ASlider), WM_KEYDOWN, AKey, 1);
     SendMessageW(WindowOf(ASlider), WM_KEYUP, AKey, 0xC0000001);
+  }
+
+  // A drag of the thumb through APositions, as the slider sees it: at each position the thumb is
+  // there already when the parent window hears of it, and letting go names the last one again
+  // before the move ends. Real mouse input would tie the positions to the thumb's size in pixels.
+  static void Drag(TKovaControl* ASlider, const std::vector<int>& APositions) {
+    const HWND window = WindowOf(ASlider);
+    const UINT msg = (StyleOf(ASlider) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    // The message has 16 bits for the position, so a larger one arrives cut off, as it does from
+    // the track bar itself.
+    const auto tellParent = [&](WORD code, int position) {
+      SendMessageW(GetParent(window), msg, MAKEWPARAM(code, static_cast<WORD>(position)),
+                   reinterpret_cast<LPARAM>(window));
+    };
+    for (int position : APositions) {
+      SendMessageW(window, TBM_SETPOS, TRUE, position);
+      tellParent(TB_THUMBTRACK, position);
+    }
+    tellParent(TB_THUMBPOSITION, APositions.back());
+    tellParent(TB_ENDTRACK, 0);
   }
 
   std::vector<double> changes;
@@ -210,8 +230,9 @@
   EXPECT_EQ(Position(slider), 9);
 }
 
-// The user moves the thumb right, lets go, and moves it back, in each kind of
-// parent window: the value follows the thumb, once per new position.
+// The user moves the thumb right, lets go, moves it back, and then drags it,
+// in each kind of parent window: the value follows the thumb, once per new
+// position.
 TEST_F(WinSliders, TheValueFollowsTheUsersMovesWhereverTheSliderStands) {
   struct Case {
     const char* Name;
@@ -247,6 +268,11 @@
     // a second event for the same position.
     EXPECT_EQ(changes, (std::vector<double>{1, 0}));
     EXPECT_EQ(slider->Value(), 0);
+    // A step forward and one back would cancel out in a box that scrolled along. A drag names its
+    // position as a scroll bar's does, so such a box would end at 5.
+    Drag(slider, {70, 5});
+    EXPECT_EQ(changes, (std::vector<double>{1, 0, 70, 5}));
+    EXPECT_EQ(slider->Value(), 5);
     if (box) {
       EXPECT_EQ(box->ScrollPositionLeading(), 30);
       EXPECT_EQ(box->ScrollPositionTop(), 40);
@@ -255,11 +281,72 @@
       info.fMask = SIF_POS;
       GetScrollInfo(WindowOf(box), SB_VERT, &info);
       EXPECT_EQ(info.nPos, 40);
+      GetScrollInfo(WindowOf(box), SB_HORZ, &info);
+      EXPECT_EQ(info.nPos, 30);
       box->Free();
     } else {
       slider->Free();
     }
   }
+}
+
+TEST_F(WinSliders, KeysThatJumpRaiseOneEventEachAndNoneAtAnEndAlreadyReached) {
+  for (TSliderOrientation orientation : {sloHorizontal, sloVertical}) {
+    SCOPED_TRACE(orientation == sloVertical ? "vertical" : "horizontal");
+    changes.clear();
+    TRecordingSlider* slider = Slider(View, orientation);
+    slider->SetMin(-20);
+    slider->SetMax(50);
+    slider->SetValue(10);
+    // Only the first key of each three finds a new position.
+    Press(slider, VK_END);
+    Press(slider, VK_END);
+    Press(slider, VK_RIGHT);
+    EXPECT_EQ(changes, (std::vector<double>{50}));
+    Press(slider, VK_HOME);
+    Press(slider, VK_HOME);
+    Press(slider, VK_LEFT);
+    EXPECT_EQ(changes, (std::vector<double>{50, -20}));
+    // How far a page goes is the track bar's choice, so the thumb tells.
+    changes.clear();
+    Press(slider, VK_NEXT);
+    const double paged = static_cast<double>(Position(slider));
+    EXPECT_GT(paged, -20);
+    EXPECT_EQ(changes, (std::vector<double>{paged}));
+    Press(slider, VK_PRIOR);
+    EXPECT_EQ(changes, (std::vector<double>{paged, -20}));
+  }
+}
+
+TEST_F(WinSliders, ADragRaisesOneEventPerNewPositionInAWideRangeToo) {
+  TRecordingSlider* slider = Slider(View);
+  slider->SetMax(100000);
+  // The thumb rests at 30 for a while.
+  Drag(slider, {30, 30, 45});
+  EXPECT_EQ(changes, (std::vector<double>{30, 45}));
+  EXPECT_EQ(slider->Value(), 45);
+  changes.clear();
+  // The message says 4464 here; the value has to come from the thumb.
+  Drag(slider, {70000});
+  EXPECT_EQ(slider->Value(), 70000);
+  Press(slider, VK_RIGHT);
+  EXPECT_EQ(changes, (std::vector<double>{70000, 70001}));
+}
+
+TEST_F(WinSliders, ASliderTurnedInItsWindowKeepsTheThumbAndFollowsTheUser) {
+  TRecordingSlider* slider = Slider(View);
+  slider->SetValue(30);
+  slider->SetOrientation(sloVertical);
+  EXPECT_EQ(Position(slider), 30);
+  EXPECT_EQ(changes, std::vector<double>{});
+  Press(slider, VK_DOWN);
+  Drag(slider, {60});
+  EXPECT_EQ(changes, (std::vector<double>{31, 60}));
+  slider->SetOrientation(sloHorizontal);
+  EXPECT_EQ(Position(slider), 60);
+  Press(slider, VK_LEFT);
+  Drag(slider, {20});
+  EXPECT_EQ(changes, (std::vector<double>{31, 60, 59, 20}));
 }
 
 TEST_F(WinSliders, ASetValueFromOnChangeKeepsTheThumbWhereTheUserPutIt) {
@@ -278,6 +365,12 @@
   // Once let go, a later SetValue moves the thumb again.
   slider->SetValue(60);
   EXPECT_EQ(Position(slider), 60);
+  // The same in a drag. It has one position only, as a second would hide a thumb pulled to 50.
+  changes.clear();
+  Drag(slider, {70});
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), 70);
+  EXPECT_EQ(Position(slider), 70);
 }
 
 TEST_F(WinSliders, UpdateValueWithoutEventMovesTheThumbAndKeepsTheValue) {
